In the main window's set-up, the token, die and part pictures are loaded by 27 separate statements, each pairing an array place with a file name. If one is left out or given the wrong place, the program still builds and a bitmap quietly stays empty. The pictures that belong to one part or one weather are also scattered over several runs of statements. We want the files of each token, weather and part readable together, and a forgotten or doubled place to stop the build. File names, loading order and the behaviour on a failed load must stay as they are.

The picture part of FormActivate works in three groups. For each group it first creates every bitmap with std::make_unique, and then it loads the files one statement at a time. There are four statements for TokenBitmaps, eight for the two die arrays and fifteen for the three part arrays, so 27 statements in all. MineralBitmap is a single bitmap with its own load.

Each of those statements carries two facts, the place in the array and the file name, and nothing ties the statements together. If I dropped the line for PartGreenBitmaps[varnix::ROOT - 1], the creation loop would still make that bitmap, so there would be no null pointer and no exception. The bitmap would simply stay 0 by 0, and the toolkit's StretchDraw draws nothing for an empty picture. The mistake would show only as a picture missing from the screen.

The opposite slip is just as quiet. If a line for the green pictures names PartGlowBitmaps by mistake, the second load replaces the glow picture and the green one stays empty. With fifteen nearly identical lines for the parts, that is an easy error to make and a hard one to notice in review.

The layout also works against the reader. The three pictures of the ROOT sit in three separate runs of five lines, so checking one part means looking in three places. The same holds for a weather and its two die pictures.

I want the file names in tables with one row for each token, weather or part, and the looks of that item side by side in the row. The row for the ROOT then reads root49.bmp, rootglow49.bmp, rootgreen49.bmp. The tables can be constexpr and live in an unnamed namespace in this file, because only the set-up needs them and the window's class does not have to change.

Each row keeps its place explicitly, written with the enumerators as today: varnix::Sunshine for a weather, varnix::LEAF - 1 for a part. Purely positional rows would be shorter, but they would lose the readable link between the file and the kind. With the place written down, a constexpr function can compare it with the position of the row. A row that is doubled or out of order then fails a static_assert.

The number of rows needs its own check. If the loading function takes both the table and the bitmap array by reference with the same deduced size N, a table of four rows does not match an array of five bitmaps and the call does not compile. I leave the table bounds open for this reason. An explicit bound of five would accept four rows and fill up the last one with zeros.

A row can also be short of a file name, since an aggregate fills missing pointers with null. Building a String from a null pointer would be worse than an empty bitmap, so the same compile-time check rejects a null entry. The look is a template argument, which lets the loader assert that the table has that look at all. Asking for the green look of a die is then a build error and not a read past the end of the row.

The order of loading needs care, because it decides which error appears and how much is ready when a file is missing. Today the die group loads all four plain pictures and then all four glow pictures, and the part group loads plain, glow and green in turn. A loop that went row by row over every look would change that order. So the loader handles one look per call, and the calls follow the present sequence. The present statements already go through the places in ascending order, which is the order the compile-time check demands of the rows.

As an ordinary example, take the green ROOT picture. Today PartGreenBitmaps[varnix::ROOT - 1] is index 2 and loads rootgreen49.bmp. With the table, the row at position 2 has the place 2, and its third file is rootgreen49.bmp, so PartGreenBitmaps[2] receives the same file. If that row is deleted, the present style of code would leave an empty bitmap, while the table has rows with places 0, 1, 3 and 4. The check then meets the place 3 at position 2 and the build stops.

As a failure example, suppose dice_wind64.bmp is absent. Today the sun and rain faces are loaded, and the third load throws EFOpenError with "Cannot open file dice_wind64.bmp". The plain SunAndRain bitmap and all four glow bitmaps exist but are empty, and the part bitmaps have not been created. With the loader, the loop throws at its third row of the plain look, before any glow call, and the state is the same. The exception passes through the loader untouched, so the event dispatch still gets it as it does now.

I leave the creation loops where they are. They guarantee that every bitmap of a group exists before the first load of the group, and the loader relies on that when it dereferences the pointers. Folding creation into the loader would create the glow bitmaps only after the plain ones had loaded, which would be a visible difference after a failure. MineralBitmap also keeps its own statement after the tokens, since a table for one picture would gain nothing.

The checks have limits that I accept. They cannot tell that two file names within a row are swapped, or that the glow look is loaded into the plain array, because both arrays have the same size. Side by side in a row, though, a swapped name stands out, and there are only six calls left to read. Beyond this, the file needs the headers for std::size_t and std::unique_ptr, and the comment on the three groups should point to the tables.

The compile-time checks need no test of their own. A window test should pin down that after the first activation none of the token, die and part bitmaps is Empty(), which covers the wiring of the six calls. A second case could run without one die picture and assert the exception text, the loaded bitmaps before it and the empty ones after it. That case would hold before and after this work, which is what I want from it.

@@ -1,10 +1,70 @@
 // The main window's one-time set-up at its first activation, and its
 // destruction at the end of the run.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "app/VarnixU.h"
 #include "engine/rules/Random.h"
+
+namespace {
+
+// The looks a picture comes in, in the order of a row's files.
+enum PictureLook : std::size_t { Plain, Glow, Green };
+
+// The picture files of one token, weather or part, and the place of its
+// bitmaps in the window's arrays.
+template <std::size_t Looks>
+struct PictureRow {
+    std::int32_t Index;
+    const char* Files[Looks];
+};
+
+// The tables leave their length open: LoadPictures compares it with the
+// length of the bitmap array.
+constexpr PictureRow<1> TokenPictures[] = {
+    {varnix::SUN - 1, {"Sun23.bmp"}},
+    {varnix::WATER - 1, {"Water23.bmp"}},
+    {varnix::CO2 - 1, {"CO223.bmp"}},
+    {varnix::MINERAL - 1, {"Mineral23.bmp"}},
+};
+constexpr PictureRow<2> DicePictures[] = {
+    {varnix::Sunshine, {"dice_sun64.bmp", "dice_sunglow64.bmp"}},
+    {varnix::Rain, {"dice_rain64.bmp", "dice_rainglow64.bmp"}},
+    {varnix::Wind, {"dice_wind64.bmp", "dice_windglow64.bmp"}},
+    {varnix::SunAndRain, {"dice_sunrain64.bmp", "dice_sunrainglow64.bmp"}},
+};
+constexpr PictureRow<3> PartPictures[] = {
+    {varnix::LEAF - 1, {"leaf49.bmp", "leafglow49.bmp", "leafgreen49.bmp"}},
+    {varnix::STEM - 1, {"stem49.bmp", "stemglow49.bmp", "stemgreen49.bmp"}},
+    {varnix::ROOT - 1, {"root49.bmp", "rootglow49.bmp", "rootgreen49.bmp"}},
+    {varnix::TRUNK - 1, {"trunk49.bmp", "trunkglow49.bmp", "trunkgreen49.bmp"}},
+    {varnix::FRUIT - 1, {"fruit49.bmp", "fruitglow49.bmp", "fruitgreen49.bmp"}},
+};
+
+// Whether every row stands at the place it names and lacks no file.
+template <std::size_t Looks, std::size_t N>
+constexpr bool IsComplete(const PictureRow<Looks> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Index != static_cast<std::int32_t>(i)) return false;
+        for (const char* file : rows[i].Files)
+            if (file == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsComplete(TokenPictures));
+static_assert(IsComplete(DicePictures));
+static_assert(IsComplete(PartPictures));
+
+// Loads one look of a table, row by row, into bitmaps already created.
+template <PictureLook Look, std::size_t Looks, std::size_t N>
+void LoadPictures(const PictureRow<Looks> (&rows)[N], std::unique_ptr<TBitmap> (&bitmaps)[N]) {
+    static_assert(Look < Looks, "the table has no such look");
+    for (const auto& row : rows) bitmaps[row.Index]->LoadFromFile(row.Files[Look]);
+}
+
+}  // namespace
 
 TForm1::~TForm1() {
     // Nothing of the game may run while the window and its components are
@@ -50,44 +110,24 @@
     BoardBitmap->Height = ((Grid.CellHeight + 4) * Grid.RowCount) / 2;
 
     // The pictures, in three groups: every bitmap of a group is created
-    // before the first of them is loaded.
+    // before the first of them is loaded. The tables at the top of this
+    // file name the files of the bitmap arrays.
     for (auto& bitmap : TokenBitmaps) bitmap = std::make_unique<TBitmap>();
     MineralBitmap = std::make_unique<TBitmap>();
-    TokenBitmaps[0]->LoadFromFile("Sun23.bmp");
-    TokenBitmaps[1]->LoadFromFile("Water23.bmp");
-    TokenBitmaps[2]->LoadFromFile("CO223.bmp");
-    TokenBitmaps[3]->LoadFromFile("Mineral23.bmp");
+    LoadPictures<Plain>(TokenPictures, TokenBitmaps);
     MineralBitmap->LoadFromFile("Mineral48.bmp");
 
     for (auto& bitmap : DiceBitmaps) bitmap = std::make_unique<TBitmap>();
     for (auto& bitmap : DiceGlowBitmaps) bitmap = std::make_unique<TBitmap>();
-    DiceBitmaps[varnix::Sunshine]->LoadFromFile("dice_sun64.bmp");
-    DiceBitmaps[varnix::Rain]->LoadFromFile("dice_rain64.bmp");
-    DiceBitmaps[varnix::Wind]->LoadFromFile("dice_wind64.bmp");
-    DiceBitmaps[varnix::SunAndRain]->LoadFromFile("dice_sunrain64.bmp");
-    DiceGlowBitmaps[varnix::Sunshine]->LoadFromFile("dice_sunglow64.bmp");
-    DiceGlowBitmaps[varnix::Rain]->LoadFromFile("dice_rainglow64.bmp");
-    DiceGlowBitmaps[varnix::Wind]->LoadFromFile("dice_windglow64.bmp");
-    DiceGlowBitmaps[varnix::SunAndRain]->LoadFromFile("dice_sunrainglow64.bmp");
+    LoadPictures<Plain>(DicePictures, DiceBitmaps);
+    LoadPictures<Glow>(DicePictures, DiceGlowBitmaps);
 
     for (auto& bitmap : PartBitmaps) bitmap = std::make_unique<TBitmap>();
     for (auto& bitmap : PartGlowBitmaps) bitmap = std::make_unique<TBitmap>();
     for (auto& bitmap : PartGreenBitmaps) bitmap = std::make_unique<TBitmap>();
-    PartBitmaps[varnix::LEAF - 1]->LoadFromFile("leaf49.bmp");
-    PartBitmaps[varnix::STEM - 1]->LoadFromFile("stem49.bmp");
-    PartBitmaps[varnix::ROOT - 1]->LoadFromFile("root49.bmp");
-    PartBitmaps[varnix::TRUNK - 1]->LoadFromFile("trunk49.bmp");
-    PartBitmaps[varnix::FRUIT - 1]->LoadFromFile("fruit49.bmp");
-    PartGlowBitmaps[varnix::LEAF - 1]->LoadFromFile("leafglow49.bmp");
-    PartGlowBitmaps[varnix::STEM - 1]->LoadFromFile("stemglow49.bmp");
-    PartGlowBitmaps[varnix::ROOT - 1]->LoadFromFile("rootglow49.bmp");
-    PartGlowBitmaps[varnix::TRUNK - 1]->LoadFromFile("trunkglow49.bmp");
-    PartGlowBitmaps[varnix::FRUIT - 1]->LoadFromFile("fruitglow49.bmp");
-    PartGreenBitmaps[varnix::LEAF - 1]->LoadFromFile("leafgreen49.bmp");
-    PartGreenBitmaps[varnix::STEM - 1]->LoadFromFile("stemgreen49.bmp");
-    PartGreenBitmaps[varnix::ROOT - 1]->LoadFromFile("rootgreen49.bmp");
-    PartGreenBitmaps[varnix::TRUNK - 1]->LoadFromFile("trunkgreen49.bmp");
-    PartGreenBitmaps[varnix::FRUIT - 1]->LoadFromFile("fruitgreen49.bmp");
+    LoadPictures<Plain>(PartPictures, PartBitmaps);
+    LoadPictures<Glow>(PartPictures, PartGlowBitmaps);
+    LoadPictures<Green>(PartPictures, PartGreenBitmaps);
 
     // From now on the die animation runs only while a roll is animated.
     DiceAnimTimer->Enabled = false;
